Only SIGTERM closes the quessa window politely. Ctrl+C in the terminal that started it, or closing that terminal, still ends the program at once: unsaved changes are lost without a question and the last-files text is never written. Both should act like SIGTERM and the window's close button, ending normally, even if the signal was blocked at start. If the caller had the program ignore an interrupt or a hang-up, as nohup does, that must remain so. A busy program must still be stoppable from the terminal: a second Ctrl+C, while the first is still waiting, ends it immediately.

The termination watch does the right thing for one signal only. OnTerminationRequest puts a byte into a pipe, a QSocketNotifier wakes the event loop, and the lambda drains the pipe and calls oWindow.close(). The one sigaction call that installs this handler names SIGTERM, and the mask passed to sigprocmask also holds SIGTERM alone. SIGINT and SIGHUP therefore keep whatever disposition the process starts with, which is normally the default one, and the default ends the process.

That matters because quessa can be started from a terminal or by a script that reads its standard output. The comment above WatchTerminationRequests promises that a polite request asks about unsaved changes and writes the last-files text. Ctrl+C and a closing terminal are just as much requests from the user, yet they skip both steps, so edits vanish and a calling script gets no list of files.

The handler does not depend on which signal reaches it, so the existing pipe can carry the two further signals. I see no reason for a second pipe or a second notifier. I put the three signal numbers into one array and install the same handler for each of them, so that the list of watched signals stands in one place. Calling QApplication::quit from the notifier would be shorter, but it could bypass the question that the window's own close asks, so oWindow.close() stays the single way out.

Installing a handler for SIGINT or SIGHUP without looking first would be wrong. A program started under nohup inherits SIGHUP as ignored, and a non-interactive shell usually starts a background command with SIGINT ignored. Those callers have decided that the signal must not reach the program. So I query the current disposition first and leave the signal alone when it is SIG_IGN.

SIGTERM is exempt from that query. The present code installs its handler whatever the previous disposition was, and a caller may rely on this. Applying the new rule to SIGTERM as well would make a process that starts with SIGTERM ignored deaf to a request it answers today. The condition therefore tests nSignal != SIGTERM before it looks at the old disposition.

Catching SIGINT has a cost that SIGTERM does not have to the same degree. Today Ctrl+C stops the program even when it is stuck, unless SIGINT was ignored or blocked at the start. Once the handler only writes a byte, nothing happens until the event loop runs. The watch starts before ParseCommandLine, which loads the files named on the command line, so a long load would leave Ctrl+C with no visible effect. Taking away the usual way to stop a stuck program would be a poor trade.

So I keep a mark for an interrupt that the loop has not taken up yet. The first SIGINT sets it and writes the byte. If another SIGINT finds the mark already set, the handler restores the default action and raises the signal again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the calling process sees a death by SIGINT, just as today. I limit this to SIGINT because only that signal comes from a person pressing a key repeatedly; repeated SIGTERM or SIGHUP signals keep waiting politely.

The place where the mark is cleared needs care. If the lambda cleared it before draining the pipe, an interrupt arriving in between would set the mark and then lose its byte to the drain. The mark would stay set, and a single Ctrl+C much later would end the program with unsaved work. Clearing it after the drain avoids this: an interrupt whose byte lands behind the drain wakes the notifier once more. The clearing also has to come before oWindow.close(), because the question about unsaved changes may run its own event loop for a long time, and a second Ctrl+C then must not end the program.

Qt may run threads of its own, and a signal sent to the process can be delivered to any thread that does not block it. The mark is therefore a std::atomic<bool>, and exchange tests and sets it in one step. A lock-free atomic is allowed in a signal handler, and std::atomic<bool> is lock-free on the platforms where this code can run. In the handler, sigaction, sigemptyset and raise are all on the POSIX list of async-signal-safe functions.

With more signals arriving at arbitrary moments, the handler should also leave errno as it found it. The write into the pipe can fail and set errno, and the interrupted code may be just about to read it after a system call of its own. Saving errno on entry and restoring it at the end is enough. The path that raises the default action skips the restore, since the program ends there anyway.

Take a window with one modified file and a single Ctrl+C. Under the present lines SIGINT has its default action, so the process dies at once with no question and no text. Under the new lines nSignal is SIGINT, exchange returns false, one byte goes into the pipe, and the lambda resets the mark to false and closes the window. The user is asked and may cancel, after which the next Ctrl+C is again a first one. If the window does close, the program ends normally instead of by a signal, and a calling shell will notice that difference.

Now take two Ctrl+C presses during a long load. The first exchange returns false and its byte waits in the pipe; the second returns true, so EndByInterrupt runs and the process ends by SIGINT. With a single press the load finishes first, and the window closes when the event loop starts. Under nohup, a hang-up finds SIG_IGN in oPrevious.sa_handler, WatchSignal returns without installing anything, and the program carries on as it does today.

The unblocking step follows the same list. WatchSignal adds a signal to oWatched only after its handler is installed, and the single sigprocmask call then unblocks exactly those signals. A SIGINT or SIGHUP that was blocked at start and is already pending is thus answered like a pending SIGTERM, while an ignored one keeps its mask as well. If the watch cannot be set up at all, the function still returns null before any handler is installed, and each of the three signals acts as it did before.

A test should start the program, send SIGINT and SIGHUP in turn, and check for a normal exit with the last-files text where that text is requested. It should repeat this with SIGHUP ignored before the start and expect the process to stay alive, and with SIGTERM ignored and expect it to close. The double interrupt is best tested while the event loop is held up, with an expected death by SIGINT. A further case should send two interrupts with the question open and expect the process to survive both.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -20,21 +22,77 @@
 /// event loop; -1 while there is none.
 int s_nTerminationPipe = -1;
 
-extern "C" void OnTerminationRequest(int)
-{
-    // Only what is safe in a signal handler: one byte into the pipe.
+/// True while an interrupt (Ctrl+C) waits for the event loop to take it up.
+std::atomic<bool> s_bInterruptPending{false};
+
+/// The polite requests to end the program: SIGTERM from a session or a
+/// calling process, SIGINT from Ctrl+C in the terminal, SIGHUP from a
+/// terminal that closes.
+constexpr int s_aTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+/// Gives SIGINT its default action back and raises it again, so that the
+/// program ends as if the signal had never been watched. For the handler
+/// only: the signal is blocked there and takes effect when it returns.
+void EndByInterrupt()
+{
+    struct sigaction oDefault = {};
+    oDefault.sa_handler = SIG_DFL;
+    sigemptyset(&oDefault.sa_mask);
+    ::sigaction(SIGINT, &oDefault, nullptr);
+    ::raise(SIGINT);
+}
+
+extern "C" void OnTerminationRequest(int nSignal)
+{
+    // Only what is safe in a signal handler is done here. The interrupted
+    // code may be about to read errno, so it is kept.
+    const int nSavedErrno = errno;
+    if (nSignal == SIGINT && s_bInterruptPending.exchange(true))
+    {
+        // The event loop has not even taken up the interrupt before this
+        // one: the program is busy or stuck, and the user insists.
+        EndByInterrupt();
+        return;
+    }
+    // One byte into the pipe wakes the event loop.
     const char cByte = 1;
     if (s_nTerminationPipe >= 0)
     {
         const ssize_t nIgnored = ::write(s_nTerminationPipe, &cByte, 1);
         static_cast<void>(nIgnored);
     }
-}
-
-/// A polite request to end the program (SIGTERM, as a session or a calling
-/// process sends it) closes the window as its close button does: unsaved
-/// changes are asked about, and the last-files text is written. Null when
-/// the request cannot be watched; then it ends the program as before.
+    errno = nSavedErrno;
+}
+
+/// Directs the signal to OnTerminationRequest and adds it to oWatched. An
+/// interrupt or a hang-up that the caller had the program ignore (nohup, a
+/// background command of a script) stays ignored and is not added; SIGTERM
+/// is always watched.
+void WatchSignal(int nSignal, sigset_t& oWatched)
+{
+    if (nSignal != SIGTERM)
+    {
+        struct sigaction oPrevious = {};
+        if (::sigaction(nSignal, nullptr, &oPrevious) != 0 || oPrevious.sa_handler == SIG_IGN)
+        {
+            return;
+        }
+    }
+    struct sigaction oAction = {};
+    oAction.sa_handler = OnTerminationRequest;
+    sigemptyset(&oAction.sa_mask);
+    oAction.sa_flags = SA_RESTART;
+    if (::sigaction(nSignal, &oAction, nullptr) == 0)
+    {
+        sigaddset(&oWatched, nSignal);
+    }
+}
+
+/// A polite request to end the program (one of s_aTerminationSignals) closes
+/// the window as its close button does: unsaved changes are asked about, and
+/// the last-files text is written. A second Ctrl+C while the first one still
+/// waits for the event loop ends the program at once. Null when the requests
+/// cannot be watched; then they act as if this had not been called.
 std::unique_ptr<QSocketNotifier> WatchTerminationRequests(QWidget& oWindow)
 {
     int aPipe[2];
@@ -49,18 +107,20 @@
         while (::read(nRead, aBytes, sizeof(aBytes)) > 0)
         {
         }
+        // Only after the pipe is drained: an interrupt in between would
+        // otherwise lose its byte and leave the mark set, and the next
+        // Ctrl+C, however much later, would end the program.
+        s_bInterruptPending = false;
         oWindow.close();
     });
-    struct sigaction oAction = {};
-    oAction.sa_handler = OnTerminationRequest;
-    sigemptyset(&oAction.sa_mask);
-    oAction.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &oAction, nullptr);
+    sigset_t oWatched;
+    sigemptyset(&oWatched);
+    for (const int nSignal : s_aTerminationSignals)
+    {
+        WatchSignal(nSignal, oWatched);
+    }
     // A request that arrived while it was blocked is answered now.
-    sigset_t oTerminate;
-    sigemptyset(&oTerminate);
-    sigaddset(&oTerminate, SIGTERM);
-    ::sigprocmask(SIG_UNBLOCK, &oTerminate, nullptr);
+    ::sigprocmask(SIG_UNBLOCK, &oWatched, nullptr);
     return pNotifier;
 }
 
@@ -114,6 +174,8 @@
     SetProgramLocale();
 
     cQuessaMainWidget oWindow;
+    // A request that comes while the files are loaded waits for the event
+    // loop; a second Ctrl+C does not.
     const std::unique_ptr<QSocketNotifier> pTermination = WatchTerminationRequests(oWindow);
     bool bHelp = false;
     if (!oWindow.ParseCommandLine(bHelp))
